The function lookup tests for the ELF reader have a hole in the middle. Where functions do not nest, only small images are checked against a plain scan of the function list. The image with hundreds of functions only compares the batched searches with the single ones, so a mistake that both share would pass. Non-nested images should be checked against the scan at large sizes too, including function counts on and next to multiples of 64 and many aliases at one address. A batched search that leaves a result slot unwritten should also fail reliably. Keep the existing checks.

The function lookups are tested at two strengths today. For ascending ranges, the test walks the whole function list for each address, records the first function that holds the address and the first that starts there, and requires the single and the batched searches to agree with that. For the image with hundreds of functions, the loop only compares `holds[i]` with `GetFcnSymForAddr` and `starts[i]` with `GetFcnSymAtAddr`. That second comparison says the two kinds of search agree, not that either of them is right.

The size of the image matters here. The batched searches first narrow down by every 64th range and only then look at the ranges between, while the images in the ascending test stay below 64 functions. So the strong check runs only where that narrowing has almost nothing to choose from, and the weak check runs where the narrowing does its work. A mistake shared by the single and batched searches at larger sizes would go unnoticed.

The batch loops have a second weakness in how they receive results. In the large test, `holds` and `starts` are declared once, outside the loop over `from`, and are never reset. If a search skipped a slot, the slot would keep the pointer from the preceding batch. The window of addresses moves by only 2 bytes per batch while the offsets range over 64, so the old pointer can easily be the right answer for the new address as well. In the ascending test the arrays are declared inside the loop but left uninitialised, which makes a skipped slot a matter of chance.

All three batch loops repeat the same shape: fill `batch`, call both batched functions, compare slot by slot. I put that in one helper, `CheckBatch`, which takes the addresses and a count. It fills both result arrays with the address of a local `fcn_symbols` before calling the searches. That pointer is neither null nor a record of the file, so a skipped slot cannot equal what the single search returns.

To see the difference, take two consecutive batches whose first address lies before every function. The right answer is null both times. Under the present loop, a second call that never writes slot 0 leaves the null from the first call there, and the comparison passes. With `CheckBatch`, slot 0 holds the address of `unwritten`, the single search returns null, and the assertion fails with the address in its message.

The walk over all functions moves into a second helper, `CheckAscending`. It takes a range of addresses, compares the single searches with the walk, then shuffles the addresses and passes them to `CheckBatch` in batches of random size. The batched results are no longer compared with the stored walk results directly. Nothing is lost by that, because each address has already passed the walk comparison for the single searches, and the batched ones must then equal the single ones.

For that chain to hold, the single search that `CheckBatch` uses has to be the one compared with the walk. The present ascending loop compares `GetFirstFncAtAddr` with the walk, but the counterpart of the batched start search is `GetFcnSymAtAddr`. So `CheckAscending` asserts both against the same walked record. I also add the addresses 0 and 0xffffffff to its list, since a binary search can go wrong at either end of its input and the present range reaches only a few bytes past the functions.

I apply the walk only to images whose ranges do not nest. With nested ranges, a containment search that relies on ascending ends is no longer valid, and whether the single search always returns the first enclosing record there still has to be checked in the reader. The nested image therefore keeps its present comparison between batched and single searches. The other option would be to run the walk on everything, but that could turn a test extension into a decision about behaviour that the tests do not settle today.

In the large test, the call to `CheckAscending` is guarded by `!nested` and gets its own generator, `order`. If it drew from `rng`, the shuffle would change the numbers that the nested image is built from afterwards. With a separate generator, both images and the existing random batches remain what they are. The ascending test does share its generator with the helper, as its present shuffle does, so the images of later rounds differ from today's because the address list is two entries longer. They are still random images of the same kind.

Random images of several hundred functions do not land on a particular count, so I add a test for the boundaries. It builds images of 1, 63, 64, 65, 127, 128 and 129 functions, each with 1, 3 or 70 names per address. Every range is 8 bytes long, and a gap of 4 bytes follows every second range. The test first asserts that the reader lists exactly the intended number of functions, because the boundary case would otherwise be missed silently.

Take 65 functions with one name each. The last one starts at 0x380 and ends at 0x388, and the one before it ends at 0x37c. The walk says that 0x384 belongs to the last function, at index 64, and that 0x37c belongs to nobody. A search that lost the stretch after the last full 64 would miss the first answer. One that accepted the end of a range as part of it would get the second wrong.

The case of 129 functions with 70 names per address covers a run of aliases longer than 64. The first 70 records start at 0x100 and the other 59 at 0x108. Index 64 still belongs to the first group and index 128 to the second, so a search for 0x108 must come back to index 70 rather than stop at 128. A search for 0x100 must return index 0 although index 64 has the same start. The walk gives exactly those first records, whatever the order of the names within a group.

Both helpers use fatal assertions, which only leave the helper and not the test. In the ascending, large and boundary tests I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that they still stop at the first mismatch instead of printing thousands. The small nested lookup test calls `CheckBatch` plainly, because its present checks are non-fatal and the object lookups after them should still run. The round number and the nested flag used to be part of each message, and `SCOPED_TRACE` now supplies them, since the helpers know only the address.

The cost remains modest. The walk multiplies addresses by functions, which for the large image means several thousand addresses times 700 records of simple comparisons. I considered thinning out the addresses in that image, but checking every byte is what catches errors at the edges of ranges, and the simpler rule is easier to trust. No reader code needs to change for any of this.

@@ -18,6 +18,46 @@
 void Load(ElfFile& elf, const testutil::TempDir& dir, const std::string& bytes) {
   testutil::WriteFile(dir / "t.elf", bytes);
   ASSERT_EQ(elf.ReadFile(dir / "t.elf"), 1);
+}
+
+// The batched searches give what the single ones do for each address. Every
+// slot starts out at a record of no file, so that one left unwritten fails.
+void CheckBatch(ElfFile& elf, const uint32_t* addrs, size_t count) {
+  fcn_symbols unwritten;
+  std::vector<fcn_symbols*> holds(ElfFile::kAddressBatch, &unwritten), starts = holds;
+  elf.GetFcnSymsForAddrs(addrs, count, holds.data());
+  elf.GetFcnSymsAtAddrs(addrs, count, starts.data());
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(holds[i], elf.GetFcnSymForAddr(addrs[i])) << "address " << addrs[i];
+    ASSERT_EQ(starts[i], elf.GetFcnSymAtAddr(addrs[i])) << "address " << addrs[i];
+  }
+}
+
+// For functions that, aliases aside, neither nest nor overlap: the single
+// and the batched searches find what a walk over all functions finds, at
+// each address in [from, to) and at both ends of the address space.
+void CheckAscending(ElfFile& elf, uint32_t from, uint32_t to, std::mt19937& rng) {
+  std::vector<uint32_t> addrs = {0, 0xffffffff};
+  for (uint32_t addr = from; addr < to; ++addr) addrs.push_back(addr);
+  for (uint32_t addr : addrs) {
+    const fcn_symbols* holds = nullptr;
+    const fcn_symbols* starts = nullptr;
+    for (const fcn_symbols& f : elf.Functions()) {
+      if (holds == nullptr && f.startAddress <= addr && addr < f.endAddress) holds = &f;
+      if (starts == nullptr && f.startAddress == addr) starts = &f;
+    }
+    ASSERT_EQ(elf.GetFcnSymForAddr(addr), holds) << "address " << addr;
+    ASSERT_EQ(elf.GetFirstFncAtAddr(addr), starts) << "address " << addr;
+    ASSERT_EQ(elf.GetFcnSymAtAddr(addr), starts) << "address " << addr;
+  }
+  // The same searches side by side, in batches of every size, the
+  // addresses shuffled so that a batch's searches part early.
+  std::shuffle(addrs.begin(), addrs.end(), rng);
+  for (size_t at = 0; at < addrs.size();) {
+    const size_t count = std::min<size_t>(1 + rng() % ElfFile::kAddressBatch, addrs.size() - at);
+    ASSERT_NO_FATAL_FAILURE(CheckBatch(elf, addrs.data() + at, count));
+    at += count;
+  }
 }
 
 TEST(ElfFile, LookupRules) {
@@ -43,16 +83,9 @@
   EXPECT_EQ(elf.GetFcnSymForAddr(0x14c), nullptr);  // the end of runs_over
   // Nested ranges: the batched searches give what the single ones do.
   uint32_t batch[ElfFile::kAddressBatch];
-  fcn_symbols* holds[ElfFile::kAddressBatch];
-  fcn_symbols* starts[ElfFile::kAddressBatch];
   for (uint32_t from = 0xf8; from < 0x158; from += ElfFile::kAddressBatch) {
     for (size_t i = 0; i < ElfFile::kAddressBatch; ++i) batch[i] = from + static_cast<uint32_t>(i);
-    elf.GetFcnSymsForAddrs(batch, ElfFile::kAddressBatch, holds);
-    elf.GetFcnSymsAtAddrs(batch, ElfFile::kAddressBatch, starts);
-    for (size_t i = 0; i < ElfFile::kAddressBatch; ++i) {
-      EXPECT_EQ(holds[i], elf.GetFcnSymForAddr(batch[i])) << batch[i];
-      EXPECT_EQ(starts[i], elf.GetFcnSymAtAddr(batch[i])) << batch[i];
-    }
+    CheckBatch(elf, batch, ElfFile::kAddressBatch);
   }
   const obj_symbols* table = elf.GetObjSymAtAddr(0x200);
   ASSERT_TRUE(table && table->initialWord == 0x12345678u);
@@ -101,50 +134,19 @@
     }
     ElfFile elf;
     Load(elf, dir, image.Build());
-    const std::vector<fcn_symbols>& all = elf.Functions();
-    std::vector<uint32_t> addrs;
-    std::vector<const fcn_symbols*> holding, starting;
-    for (uint32_t addr = 0xf0; addr < at + 8; ++addr) {
-      const fcn_symbols* holds = nullptr;
-      const fcn_symbols* starts = nullptr;
-      for (const fcn_symbols& f : all) {
-        if (holds == nullptr && f.startAddress <= addr && addr < f.endAddress) holds = &f;
-        if (starts == nullptr && f.startAddress == addr) starts = &f;
-      }
-      ASSERT_EQ(elf.GetFcnSymForAddr(addr), holds) << "round " << round << " address " << addr;
-      ASSERT_EQ(elf.GetFirstFncAtAddr(addr), starts) << "round " << round << " address " << addr;
-      addrs.push_back(addr);
-      holding.push_back(holds);
-      starting.push_back(starts);
-    }
-    // The same searches side by side, in batches of every size, the
-    // addresses shuffled so that a batch's searches part early.
-    std::vector<size_t> order(addrs.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::shuffle(order.begin(), order.end(), rng);
-    for (size_t from = 0; from < order.size();) {
-      const size_t count = std::min<size_t>(1 + rng() % ElfFile::kAddressBatch, order.size() - from);
-      uint32_t batch[ElfFile::kAddressBatch];
-      fcn_symbols* holds[ElfFile::kAddressBatch];
-      fcn_symbols* starts[ElfFile::kAddressBatch];
-      for (size_t i = 0; i < count; ++i) batch[i] = addrs[order[from + i]];
-      elf.GetFcnSymsForAddrs(batch, count, holds);
-      elf.GetFcnSymsAtAddrs(batch, count, starts);
-      for (size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(holds[i], holding[order[from + i]]) << "round " << round << " address " << batch[i];
-        ASSERT_EQ(starts[i], starting[order[from + i]]) << "round " << round << " address " << batch[i];
-      }
-      from += count;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(CheckAscending(elf, 0xf0, at + 8, rng));
   }
 }
 
 // Images of hundreds of functions, with and without nested ranges: the
-// batched searches find what the single ones find at every address.
+// batched searches find what the single ones find at every address, and
+// without nesting both find what a walk over all functions finds.
 TEST(ElfFile, BatchedSearchesOverManyFunctions) {
   std::mt19937 rng(11);
   testutil::TempDir dir;
   for (bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "nested" : "not nested");
     Image image;
     image.sections = {{".text", kProgBits, 0x1000, std::string(0x3000, '\0')}};
     uint32_t at = 0x1000;
@@ -158,19 +160,42 @@
     }
     ElfFile elf;
     Load(elf, dir, image.Build());
+    if (!nested) {
+      std::mt19937 order(5);  // its own, so that the images do not depend on this check
+      ASSERT_NO_FATAL_FAILURE(CheckAscending(elf, 0xff0, at + 16, order));
+    }
     uint32_t batch[ElfFile::kAddressBatch];
-    fcn_symbols* holds[ElfFile::kAddressBatch];
-    fcn_symbols* starts[ElfFile::kAddressBatch];
     for (uint32_t from = 0xff0; from < at + 16;) {
       const size_t count = 1 + rng() % ElfFile::kAddressBatch;
       for (size_t i = 0; i < count; ++i) batch[i] = from + static_cast<uint32_t>(rng() % 64);
-      elf.GetFcnSymsForAddrs(batch, count, holds);
-      elf.GetFcnSymsAtAddrs(batch, count, starts);
-      for (size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(holds[i], elf.GetFcnSymForAddr(batch[i])) << nested << " " << batch[i];
-        ASSERT_EQ(starts[i], elf.GetFcnSymAtAddr(batch[i])) << nested << " " << batch[i];
+      ASSERT_NO_FATAL_FAILURE(CheckBatch(elf, batch, count));
+      from += 2;
+    }
+  }
+}
+
+// The batched searches narrow down by every 64th range before they look at
+// the ranges between, and the images of ContainingFunctionOfAscendingRanges
+// stay below 64 functions. These have counts on and beside multiples of 64,
+// with up to 70 names at one address.
+TEST(ElfFile, FunctionCountsAroundTheSampleStride) {
+  std::mt19937 rng(13);
+  testutil::TempDir dir;
+  for (uint32_t count : {1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+    for (uint32_t names : {1u, 3u, 70u}) {
+      SCOPED_TRACE(std::to_string(count) + " functions, " + std::to_string(names) + " to an address");
+      Image image;
+      image.sections = {{".text", kProgBits, 0x100, std::string(0x800, '\0')}};
+      for (uint32_t i = 0; i < count; ++i) {
+        // Ranges of 8 bytes, with a gap of 4 after every second one.
+        const uint32_t range = i / names;
+        image.symbols.push_back({"f" + std::to_string(i), 0x100 + 8 * range + 4 * (range / 2), 8});
       }
-      from += 2;
+      ElfFile elf;
+      Load(elf, dir, image.Build());
+      ASSERT_EQ(elf.Functions().size(), count);
+      const uint32_t end = elf.Functions().back().endAddress;
+      ASSERT_NO_FATAL_FAILURE(CheckAscending(elf, 0xf8, end + 8, rng));
     }
   }
 }
